The IT compression tests always decode from the first byte of their data. In a module, a compressed sample starts partway through the file, with other data before it and usually after it. A decoder that measured from the start of the file, or took in a neighbour's bytes, could pass today. Let the `Decode` test helper optionally start at a given byte. Use it to check single-block samples, samples spanning two blocks, cut or corrupt data, a start at the end of the file, and stereo. Existing checks must stay as they are.

`Decode` builds its `TReadCursor` from the file's bytes and size with a literal 0 as the position. Every expectation that goes through it therefore describes a sample whose first block length sits at byte 0. That is the simplest layout, and also the one a real load hardly ever meets, because a module has headers and other samples ahead of a sample's data.

At position 0, several different quantities happen to be equal. `Size` and `Remaining()` are the same number, and so are an offset within the sample and an offset within the file. A decoder that confused either pair would still produce the right values. The contract in the program's headers says that decoding happens at the cursor, and that memory follows the bytes there are. Neither statement is really tested until the cursor stands somewhere else.

The smallest way to open this up is one more parameter on the helper, `Start`, defaulting to 0 and passed straight into the cursor. The calls that exist keep their meaning, since they leave it out. I could instead slice the vector so that the sample comes first, but that would rebuild exactly the situation I want to leave. A second helper beside `Decode` would have to repeat the conversion of the decoded values, so a default argument is the better fit.

I also need something to put around the sample. Zero bytes would be a weak choice, because a wrong read of them could look like silence or an empty block. A whole block belonging to another sample is better: `Block({{9, 77}, {9, 33}})` holds 18 bits, so it takes three bytes after its two-byte length, five in all. The odd length also puts the data under test at an odd offset. A small `Join` helper concatenates two byte vectors, and `kAfterNeighbour` holds the position just behind that block.

An example shows the difference. Take `kNeighbour` followed by the stereo file whose expected values are 10, -2, 11, -4. With the position fixed at 0, asking for two mono 8-bit frames gives 77 and 110, the neighbour's own values, and the sample behind it cannot be reached at all. With `Start` at 5 and two channels, the expected result is again 10, -2, 11, -4. A decoder that ignored the position would fail that check at the first value.

For the table of forms, each case keeps its present check and gains a second one with the neighbour on both sides. The frame count is the size of `Expected`, so the decoder has all it needs before it reaches the trailing block. The 16-bit 2.14 row, for instance, must still give 1000, 997, 497, 504. I add a suffix to the failure message so that a failing case says which of the two layouts broke.

The block tests gain something beyond an offset. If each block really starts afresh, then pointing the cursor at the second block must give the same values as that block gives at the end of the whole stream. In the 8-bit test this is `tail`, which is 2, 4, 6 for 2.14 and 2, 6, 12 for 2.15. In the 16-bit test the second block alone must give 3. The start follows from `file.size() - second.size()`, so I do not have to spell out the packed size of the long first block. In the 8-bit test I also decode the whole two-block stream behind the neighbour and compare it with `v`, which covers the step from one block to the next at a shifted position.

Cut data needs care. Here the neighbour may only stand in front: a block whose length claims more bytes than its own data has would simply run on into whatever followed it, and the expected values would no longer describe a cut. With the neighbour in front only, `cut` must still give 5 and 3. This is where confusing `Size` with `Remaining()` would matter, since five bytes that come before the cursor would count as available. The corrupt width still stops after 7, and the request for 0x7FFFFFFF frames over one short block still gives the single value 1.

A start equal to the file's size is the remaining edge. The existing check covers a file with no bytes at all; the new one has five bytes, all of them behind the cursor. `Remaining()` is 0 there, so the result must be empty.

For stereo, starting at the right channel's block and reading it as mono must give -2 and -4, which confirms that it is a complete stream of its own. I leave the cursor's final position unchecked. It probably ends just past the consumed blocks, but the header's comment promises only the frames kept, and these tests should not pin more than that.

@@ -33,11 +33,24 @@
     return data;
 }
 
-std::vector<std::int32_t> Decode(const Bytes& File, std::int32_t Frames, bool Bits16, bool It215, int Channels = 1)
+Bytes Join(Bytes First, const Bytes& Second)
+{
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
+
+// Another sample's data, to stand beside the one under test: a whole 8-bit block, so that
+// decoding it by mistake gives values (77, 110), and of an odd number of bytes (5).
+const Bytes kNeighbour = Block({{9, 77}, {9, 33}});
+const std::int64_t kAfterNeighbour = static_cast<std::int64_t>(kNeighbour.size());
+
+// Start: the byte of the file at which the sample's data begins.
+std::vector<std::int32_t> Decode(const Bytes& File, std::int32_t Frames, bool Bits16, bool It215, int Channels = 1,
+                                 std::int64_t Start = 0)
 {
     TMivoXMSample s;
     s.FChannels = Channels;
-    TReadCursor cursor{File.data(), static_cast<std::int64_t>(File.size()), 0};
+    TReadCursor cursor{File.data(), static_cast<std::int64_t>(File.size()), Start};
     const std::int32_t kept = DecodeItCompressed(s, cursor, Frames, {Bits16, It215, Channels});
     std::vector<std::int32_t> values;
     for (std::int32_t i = 0; i < kept * Channels; ++i)
@@ -74,8 +87,14 @@
         {"16-bit, 2.14", sixteen, true, false, {1000, 997, 497, 504}},
         {"16-bit, 2.15", sixteen, true, true, {1000, 1997, 2494, 2998}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(Block(c.Stream), static_cast<std::int32_t>(c.Expected.size()), c.Bits16, c.It215), c.Expected) << c.What;
+    for (const Case& c : cases) {
+        const Bytes data = Block(c.Stream);
+        const auto frames = static_cast<std::int32_t>(c.Expected.size());
+        EXPECT_EQ(Decode(data, frames, c.Bits16, c.It215), c.Expected) << c.What;
+        // The same data between two other samples.
+        const Bytes file = Join(Join(kNeighbour, data), kNeighbour);
+        EXPECT_EQ(Decode(file, frames, c.Bits16, c.It215, 1, kAfterNeighbour), c.Expected) << c.What << ", inside a file";
+    }
 }
 
 TEST(ItCompression, SumsWrapAtTheSampleWidth)
@@ -101,6 +120,11 @@
         EXPECT_EQ(v[0x7FFF], it215 ? 0 : 5); // 2.15: 5 x 0x8000 wraps to 0
         const std::vector<std::int32_t> tail(v.end() - 3, v.end());
         EXPECT_EQ(tail, it215 ? (std::vector<std::int32_t>{2, 6, 12}) : (std::vector<std::int32_t>{2, 4, 6})) << it215;
+        // Decoded on its own, from where it starts, the second block gives the same values.
+        const auto secondStart = static_cast<std::int64_t>(file.size() - second.size());
+        EXPECT_EQ(Decode(file, 3, false, it215, 1, secondStart), tail) << it215;
+        // Behind another sample the boundary falls at another byte but at the same value.
+        EXPECT_EQ(Decode(Join(kNeighbour, file), 0x8000 + 3, false, it215, 1, kAfterNeighbour), v) << it215;
     }
 }
 
@@ -115,6 +139,9 @@
     ASSERT_EQ(v.size(), 0x4001u);
     EXPECT_EQ(v[0x3FFF], 9);
     EXPECT_EQ(v[0x4000], 3);
+    // The second block on its own, from where it starts.
+    const auto secondStart = static_cast<std::int64_t>(file.size() - second.size());
+    EXPECT_EQ(Decode(file, 1, true, false, 1, secondStart), (std::vector<std::int32_t>{3}));
 }
 
 TEST(ItCompression, ACutOrCorruptStreamKeepsWhatItDecoded)
@@ -128,6 +155,14 @@
     // No blocks at all, and a length of 2^31 frames over a few bytes: nothing, at no cost.
     EXPECT_TRUE(Decode(Bytes{}, 100, false, false).empty());
     EXPECT_EQ(Decode(Block({{9, 1}}), 0x7FFFFFFF, false, false), (std::vector<std::int32_t>{1}));
+    // The same behind another sample, whose bytes do not make up for the missing ones.
+    EXPECT_EQ(Decode(Join(kNeighbour, cut), 5, false, false, 1, kAfterNeighbour), (std::vector<std::int32_t>{5, 3}));
+    const Bytes corrupt = Join(kNeighbour, Block({{9, 7}, {9, 0x1FF}, {9, 1}}));
+    EXPECT_EQ(Decode(corrupt, 3, false, false, 1, kAfterNeighbour), (std::vector<std::int32_t>{7}));
+    const Bytes brief = Join(kNeighbour, Block({{9, 1}}));
+    EXPECT_EQ(Decode(brief, 0x7FFFFFFF, false, false, 1, kAfterNeighbour), (std::vector<std::int32_t>{1}));
+    // A start at the end of the file: there are bytes, but none of them the sample's.
+    EXPECT_TRUE(Decode(kNeighbour, 100, false, false, 1, kAfterNeighbour).empty());
 }
 
 TEST(ItCompression, AStereoSampleIsTwoStreamsOneAfterTheOther)
@@ -136,4 +171,10 @@
     const Bytes right = Block({{9, 0xFE}, {9, 0xFE}}); // -2, -2 (at the full width only 8 bits count)
     file.insert(file.end(), right.begin(), right.end());
     EXPECT_EQ(Decode(file, 2, false, false, 2), (std::vector<std::int32_t>{10, -2, 11, -4}));
+    // The right channel's stream is whole: from its own start it decodes as a mono sample.
+    const auto rightStart = static_cast<std::int64_t>(file.size() - right.size());
+    EXPECT_EQ(Decode(file, 2, false, false, 1, rightStart), (std::vector<std::int32_t>{-2, -4}));
+    // Both streams between two other samples.
+    const Bytes inside = Join(Join(kNeighbour, file), kNeighbour);
+    EXPECT_EQ(Decode(inside, 2, false, false, 2, kAfterNeighbour), (std::vector<std::int32_t>{10, -2, 11, -4}));
 }
